Parsing an object tree or a scene description stops at the first structural error, so a hand-written file with five mistakes needs five rounds of fixing and parsing again. Parse and ParseScene should check the whole document and report its structural errors together, in the order they occur, on one line separated by "; ". Long lists should end after ten errors with a remark that more exist. Errors inside an object or component that lacks its name or type should be reported too. A document with one error keeps its present message, and any error still rejects the whole result.

The parser reports structural errors by throwing. Member throws when a key has the wrong type, and ParseObject throws for a bad name, a layer out of range, a malformed component or a tree that is too deep. Parse and ParseScene each catch the ParseError, copy its message into `error` and return nullopt. A throw abandons everything after it, so the message can only ever describe the first mistake.

That is awkward for a format people write by hand. The mistakes in such a file are mostly independent of each other: a wrong "layer" on one object says nothing about a "tag" on its sibling. The JSON is already fully parsed into memory when ParseObject starts, so the later mistakes can be found in the same pass. The bundle writer makes this more costly for the author, because it turns the reason into a SpecError and gives up, which means one attempt for each mistake.

I replace the exception with a small ParseErrors collector that is passed by reference through ParseObject and Member. Its Add records a message, and its Report tells the public functions whether anything was recorded and writes the text. The alternative closest to the present code is to keep throwing and catch around each child and each component. That would recover between siblings, but two wrong members of the same object would still hide each other, and the control flow would be spread over several try blocks. Recording an error and carrying on is simpler, and it treats all the checks alike.

Carrying on needs a decision at each check. Member already returns null for an absent key, and the caller then keeps the default. With a wrong type it now records the error and returns null as well. This makes a bad member and an absent one look the same to the caller, which is safe only because the recorded error causes the whole result to be dropped. So "active": null remains an error and never silently means true.

Two checks cannot continue into the value they look at. If an element is not a JSON object there are no members to read, and if it is nested too deeply the recursion has to stop there. In both cases ParseObject records the message and returns an empty node, while the parent's loop goes on to the next child. The depth comparison against kMaxDepth is still the first thing in the function, so the recursion is bounded exactly as it is now.

A missing name is different, because the other members can still be checked. They need a path for their messages, though. If I left the name empty, a nameless root would hand an empty path to its children, and their errors would read as if they belonged to a root. I therefore put "?" where the name would be, which gives paths such as "Panel/?". A component without a usable type gets the same treatment, so its "enabled" and "fields" are checked under "Panel ?". An object could really be called "?", but then its own messages still read correctly.

The "?" must not reach a real object or component. It is assigned only right after an Add, and any recorded error makes Report answer true, upon which both public functions return nullopt. The half-filled tree is destroyed at that point, so the placeholder lives only in the messages.

Consider {"name": "Panel", "active": null, "layer": 40, "children": [{"tag": 7}]}. Today the error is `Panel: "active" must be a boolean` and nothing more. With the collector it becomes `Panel: "active" must be a boolean; Panel: "layer" must be 0 to 31; Panel: child needs a "name" string; Panel/?: "tag" must be a string`. The first part is the same text as before, so whoever looks for the first error still finds it at the front.

For a scene, take {"objects": [{"layer": 1}, 5, {"name": "Hud", "components": [{"enabled": 1}]}]}. The present code answers `object needs a "name" string` and never looks at the second or third root. The new code answers `object needs a "name" string; object is not a JSON object; Hud: a component needs a "type" name; Hud ?: "enabled" must be a boolean`. The first two messages do not say which root they mean. That is how the texts read today, and I keep them, because changing the wording is a separate matter and a test may well compare them.

I join the messages with "; " and not with line breaks. The bundle writer puts its own location and a colon in front of the reason, and a text with several lines would leave all but the first without that prefix. A single recorded error is written without any separator, so a document with one mistake gives the very same message as now.

A file that is wrong throughout, for instance one generated with a misspelt key in every object, could otherwise produce an enormous message. Add therefore keeps ten errors, puts the remark "further errors are not listed" in the eleventh place and ignores whatever follows. With exactly ten errors the remark does not appear, since only an eleventh error triggers it. I do not merge equal messages: two nameless children of one parent give the same text twice, and that tells the author that there are two of them.

The scope is limited to structural errors. Text that ParseLimitedJson refuses still returns before ParseObject runs, with the reason that function gives, because there is no document to check further. On success Report returns false before it touches `error`, so the caller's string is left alone, as it is today. A null `error` is still accepted.

In ParseScene the two checks on the outer shape exclude each other and leave no roots to look at, so they become branches of one if chain, with the loop over the roots as the last branch. An empty "objects" array reaches that loop, records nothing and returns an empty vector, which stays distinct from nullopt. The file's opening comment and the comments on Member and ParseObject speak of throwing or of the first error, or say nothing about what follows an error, so they have to be brought in line.

Tests should pin down the two examples above with their full texts, since order and separator are part of the result. They should also cover a document with a single error, to show that its message is unchanged, and objects with exactly ten and with eleven bad components, to fix the point where the remark appears. One more useful case is a tree that is too deep in its first child and has a wrong member in its second, which shows that the depth error no longer hides the sibling. Finally, a scene with one good and one bad root must still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of plain templates, and such trees into game objects. Parsing works
- * on the whole document before anything is created: the first structural error is thrown as a
- * ParseError, and the two public parse functions turn it into an empty result with a message.
+ * on the whole document before anything is created: structural errors are collected as they are
+ * found, and the two public parse functions turn them into an empty result with one message that
+ * lists them.
  * Instantiation creates each root, deactivates it while it is still empty, fills in the subtree
  * through Populate, and activates it last. That order keeps components from waking in a half-built
  * tree.
@@ -22,71 +23,108 @@
 namespace {
 using Json = nlohmann::json;
 
-struct ParseError {
-    std::string message;
+// The structural errors of one document, in the order they are found. A document that is wrong
+// throughout still gives a readable message: after kMaxListed errors comes one remark that there
+// are more, and the rest is dropped.
+struct ParseErrors {
+    static constexpr std::size_t kMaxListed = 10;
+    std::vector<std::string> messages;
+
+    void Add(std::string message) {
+        if (messages.size() > kMaxListed) return;
+        messages.push_back(messages.size() < kMaxListed ? std::move(message)
+                                                        : "further errors are not listed");
+    }
+    // True when there are errors; `error`, when given, then gets them all on one line.
+    bool Report(std::string* error) const {
+        if (messages.empty()) return false;
+        std::string text;
+        for (const auto& message : messages) text += (text.empty() ? "" : "; ") + message;
+        if (error) *error = text;
+        return true;
+    }
 };
 
 // Separates an absent key from a wrong one. Absent gives null and the caller keeps its default;
-// present with another type throws, so "active": null is an error and does not mean true. The
-// pointer refers into `object` and is good only while that JSON value lives.
+// present with another type gives null too but is recorded in `errors`, so "active": null is an
+// error and does not mean true. The pointer refers into `object` and is good only while that JSON
+// value lives.
 const Json* Member(const Json& object, const char* key, bool (Json::*isType)() const noexcept,
-                   const char* what, const std::string& where) {
+                   const char* what, const std::string& where, ParseErrors& errors) {
     auto it = object.find(key);
     if (it == object.end()) return nullptr;
-    if (!((*it).*isType)()) throw ParseError{where + ": \"" + key + "\" must be " + what};
+    if (!((*it).*isType)()) {
+        errors.Add(where + ": \"" + key + "\" must be " + what);
+        return nullptr;
+    }
     return &*it;
 }
 
 // Parses one object and recurses into its children, extending the path used in messages, such as
 // "Panel/Title" for a child and "Panel/Title Label" for a component on it. The root has depth 0,
 // so children down to depth 64 are accepted and one at 65 fails the whole parse. The limit bounds
-// the recursion here and, for parsed trees, in Populate.
-ObjectTemplate ParseObject(const Json& json, const std::string& parentPath, int depth) {
-    if (depth > ObjectTemplate::kMaxDepth)
-        throw ParseError{"object tree nested deeper than " + std::to_string(ObjectTemplate::kMaxDepth) +
-                         " levels"};
-    if (!json.is_object())
-        throw ParseError{(parentPath.empty() ? "object" : parentPath + ": child") + " is not a JSON object"};
+// the recursion here and, for parsed trees, in Populate. An error goes to `errors` and the rest of
+// the tree is still checked; the caller must drop the returned tree when there is any error.
+ObjectTemplate ParseObject(const Json& json, const std::string& parentPath, int depth, ParseErrors& errors) {
     ObjectTemplate node;
+    if (depth > ObjectTemplate::kMaxDepth) {
+        errors.Add("object tree nested deeper than " + std::to_string(ObjectTemplate::kMaxDepth) + " levels");
+        return node;
+    }
+    const std::string subject = parentPath.empty() ? "object" : parentPath + ": child";
+    if (!json.is_object()) {
+        errors.Add(subject + " is not a JSON object");
+        return node;
+    }
     auto name = json.find("name");
-    if (name == json.end() || !name->is_string())
-        throw ParseError{(parentPath.empty() ? "object" : parentPath + ": child") +
-                         " needs a \"name\" string"};
-    node.name = name->get<std::string>();
+    if (name != json.end() && name->is_string()) {
+        node.name = name->get<std::string>();
+    } else {
+        errors.Add(subject + " needs a \"name\" string");
+        node.name = "?";  // stands for the name in the paths of further messages
+    }
     const std::string path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
-    if (auto* active = Member(json, "active", &Json::is_boolean, "a boolean", path))
+    if (auto* active = Member(json, "active", &Json::is_boolean, "a boolean", path, errors))
         node.active = active->get<bool>();
-    if (auto* tag = Member(json, "tag", &Json::is_string, "a string", path))
+    if (auto* tag = Member(json, "tag", &Json::is_string, "a string", path, errors))
         node.tag = tag->get<std::string>();
-    if (auto* layer = Member(json, "layer", &Json::is_number_integer, "an integer", path)) {
+    if (auto* layer = Member(json, "layer", &Json::is_number_integer, "an integer", path, errors)) {
         // Read as a wide integer and range-checked before narrowing: 4294967296 cast straight to
         // int would typically become 0 and pass as a valid layer.
         const auto value = layer->get<long long>();
-        if (value < 0 || value > 31) throw ParseError{path + ": \"layer\" must be 0 to 31"};
-        node.layer = static_cast<int>(value);
-    }
-    if (auto* components = Member(json, "components", &Json::is_array, "an array", path)) {
+        if (value < 0 || value > 31)
+            errors.Add(path + ": \"layer\" must be 0 to 31");
+        else
+            node.layer = static_cast<int>(value);
+    }
+    if (auto* components = Member(json, "components", &Json::is_array, "an array", path, errors)) {
         for (const auto& item : *components) {
-            if (!item.is_object()) throw ParseError{path + ": a component is not a JSON object"};
+            if (!item.is_object()) {
+                errors.Add(path + ": a component is not a JSON object");
+                continue;
+            }
+            ComponentTemplate component;
             auto type = item.find("type");
-            if (type == item.end() || !type->is_string() || type->get<std::string>().empty())
-                throw ParseError{path + ": a component needs a \"type\" name"};
-            ComponentTemplate component;
-            component.type = type->get<std::string>();
+            if (type != item.end() && type->is_string()) component.type = type->get<std::string>();
+            if (component.type.empty()) {
+                errors.Add(path + ": a component needs a \"type\" name");
+                component.type = "?";
+            }
             const std::string where = path + " " + component.type;
-            if (auto* enabled = Member(item, "enabled", &Json::is_boolean, "a boolean", where))
+            if (auto* enabled = Member(item, "enabled", &Json::is_boolean, "a boolean", where, errors))
                 component.enabled = enabled->get<bool>();
             // A component without "fields" gets values made from an empty object, so both cases go
             // through Make.
-            if (auto* fields = Member(item, "fields", &Json::is_object, "an object", where))
+            if (auto* fields = Member(item, "fields", &Json::is_object, "an object", where, errors))
                 component.fields = FieldValuesAccess::Make(*fields, where);
             else
                 component.fields = FieldValuesAccess::Make(Json::object(), where);
             node.components.push_back(std::move(component));
         }
     }
-    if (auto* children = Member(json, "children", &Json::is_array, "an array", path))
-        for (const auto& child : *children) node.children.push_back(ParseObject(child, path, depth + 1));
+    if (auto* children = Member(json, "children", &Json::is_array, "an array", path, errors))
+        for (const auto& child : *children)
+            node.children.push_back(ParseObject(child, path, depth + 1, errors));
     return node;
 }
 
@@ -121,12 +159,10 @@
 std::optional<ObjectTemplate> ObjectTemplate::Parse(std::string_view text, std::string* error) {
     auto json = ParseLimitedJson(text, error);
     if (!json) return std::nullopt;
-    try {
-        return ParseObject(*json, "", 0);
-    } catch (const ParseError& e) {
-        if (error) *error = e.message;
-        return std::nullopt;
-    }
+    ParseErrors errors;
+    auto root = ParseObject(*json, "", 0, errors);
+    if (errors.Report(error)) return std::nullopt;
+    return root;
 }
 
 // Each root is parsed with an empty path and depth 0, so the depth limit counts per root. One bad
@@ -136,18 +172,16 @@
                                                                       std::string* error) {
     auto json = ParseLimitedJson(text, error);
     if (!json) return std::nullopt;
-    try {
-        if (!json->is_object()) throw ParseError{"scene description is not a JSON object"};
-        auto objects = json->find("objects");
-        if (objects == json->end() || !objects->is_array())
-            throw ParseError{"scene description needs an \"objects\" array"};
-        std::vector<ObjectTemplate> roots;
-        for (const auto& object : *objects) roots.push_back(ParseObject(object, "", 0));
-        return roots;
-    } catch (const ParseError& e) {
-        if (error) *error = e.message;
-        return std::nullopt;
-    }
+    ParseErrors errors;
+    std::vector<ObjectTemplate> roots;
+    if (!json->is_object())
+        errors.Add("scene description is not a JSON object");
+    else if (auto objects = json->find("objects"); objects == json->end() || !objects->is_array())
+        errors.Add("scene description needs an \"objects\" array");
+    else
+        for (const auto& object : *objects) roots.push_back(ParseObject(object, "", 0, errors));
+    if (errors.Report(error)) return std::nullopt;
+    return roots;
 }
 
 GameObject* ObjectTemplate::Instantiate(GameObject* parent) const {
